While a status line stands below the log on a terminal, a text wider than the window wraps onto a second row. Each rewrite then clears only the row the cursor is in, so remains of the old count pile up above the new one, and log lines land among them. In a narrow window a long scan soon fills the screen this way. A status text too wide for the terminal should take a single row while it is being rewritten, following the current window width. When finished, it should stand in full as an ordinary line.

The status line is rewritten in place with `clearLine`, which is a carriage return followed by the escape sequence that erases to the end of the line. Both act only on the row the cursor is in. That is enough as long as the text occupies one row, but nothing in the present code makes sure of it. `setLogStatusLine` converts the text to UTF-8, stores it in `statusLine` and writes all of it, whatever the width of the terminal.

Once the text is wider than the window, the terminal wraps it and the cursor ends on the second row or further down. The next `clearLine` erases that last row only, and the new text starts there. The rows above keep the old beginning of the text for good. `handleMessage` has the same trouble, because it writes `clearLine`, the log line and then `statusLine` again: the log line takes the place of the last row, and the first row of the old status remains above it.

An example shows it. Take a window of 40 columns and the text "Scanned 120 of 254 addresses, 17 devices found", which is 46 columns wide. Today the first 40 columns fill one row and the remaining six, " found", go to the next. When the count becomes 121, only the row with " found" is cleared, and "Scanned 120 of 254 addresses, 17 devices" stays on the screen. Every further count leaves one more such row behind.

There are two ways to deal with this. One is to let the text wrap, remember how many rows it took, and move the cursor up that many rows before clearing. The other is to keep the text to one row. I prefer the second. Moving up relies on knowing exactly where the terminal wrapped, and a wrong guess erases genuine log lines above. A row that is cut slightly too early costs a few characters of a counter, which is a much smaller harm, and `clearLine` stays right as it is.

The width comes from the `TIOCGWINSZ` request on standard error, since that is the stream these bytes go to. I ask for it each time the status line is drawn and do not remember it. The user may resize the window in the middle of a scan, and a signal handler for that would be a lot of machinery for one small system call per written line. If the request fails, or the terminal reports zero columns, there is no width to fit, and the whole text is written as it is today. This also covers standard error redirected to a file or a pipe, so anything that captures these bytes there keeps getting the same ones.

I leave the last column of the window free. Terminals differ in what they do once a character has been put into the last column: many hold the cursor there until the next character, but some move to the next row at once. With one column spare, the question does not arise. So in the 40-column window the text has 39 columns to use.

Counting `QChar`s is not the same as counting columns. A combining mark takes no column, and a wide East Asian character takes two. `wcwidth` answers this for the current locale, which the Qt application object probably sets up from the environment. For a character it cannot measure it returns -1, and I count such a character as two columns. That can cut the text a little early, which is the harmless direction.

The cut itself has to respect character boundaries. I walk over the text as UCS-4 code points, add up their columns, and track the matching UTF-16 length, so a surrogate pair is never split. The longest beginning that still leaves one column for an ellipsis is kept. Because a zero-width mark does not raise the sum, a mark that follows the last kept character stays with it. If the whole text fits, it is returned unchanged and gets no ellipsis.

In the example, the text is 46 columns wide and has 39 to use, so the first 38 characters are kept and the row reads "Scanned 120 of 254 addresses, 17 devic…". It stays in one row, and the update to 121 clears all of it. For wide characters, take a window of 10 columns and five characters of two columns each. There are 9 columns to use; four characters take 8, the ellipsis takes the ninth, and the fifth character is dropped.

The full text still has to be kept beside the shorter one. If only the shortened bytes were stored, widening the window could not bring the rest back, and the final line would be lost in part. So the `QByteArray` gives way to a small class that holds the text as it was set and remembers whether the last drawing cut it. Its `draw` fits the text afresh each time, and both `setLogStatusLine` and `handleMessage` use that. The object keeps the name `statusLine` and stays guarded by `statusMutex`, since every use of it is already inside the lock.

Finishing needs its own decision. `finishLogStatusLine` today writes only a line feed and leaves whatever is on the row. If that row ends in an ellipsis, the summary of the work would be truncated permanently. After finishing, the line is never rewritten, so wrapping does no harm. If the last drawing was cut, I therefore clear the row and write the complete text followed by the line feed. If it was not cut, the single line feed remains the whole output.

For callers nothing changes in how they use this. The headless commands and the scan command set a text and finish it, and they keep passing the full text without knowing the width. An empty text still writes only `clearLine`, because an empty string fits any width, and finishing after that still returns without writing. What a user notices is the ellipsis in a narrow window, and the full line at the end.

One limit remains. If the window is narrowed while a status line stands, some terminals rewrap the existing row themselves, and the next clearing then reaches only the last part of it. The drawing after that fits the new width, so at most one leftover comes from each such resize and they do not accumulate with every count. Handling this would need the cursor movement I decided against, and terminals that do not rewrap would lose log lines to it.

A test can run against a pseudoterminal with a set window size. It should pin down that a text of exactly 39 columns in a 40-column window comes out unchanged, and that one of 40 columns is cut to 38 plus the ellipsis. It should also check the wide-character case, a log line written while a cut status stands, and the full text on finishing. With a window size of zero, or with standard error going to a pipe, the bytes should be exactly today's.

@@ -1,13 +1,16 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <wchar.h>
 
 Q_LOGGING_CATEGORY(lcApp, "devicefinder.app")
 Q_LOGGING_CATEGORY(lcModel, "devicefinder.model")
@@ -80,8 +83,81 @@
 // Back to the start of the line, and the line cleared.
 constexpr char clearLine[] = "\r\x1b[K";
 
+// The columns of the terminal on standard error, 0 where it does not tell them. Asked anew
+// for each drawing, as the window may be resized at any time.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes: 0 for a combining mark, 2 for a wide character. One that
+// the locale cannot measure counts as wide: better to cut a line too early than too late.
+int characterColumns(char32_t c)
+{
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 2 : columns;
+}
+
+// The text itself if it fits the columns, else its beginning and an ellipsis.
+QString cutToColumns(const QString &text, int columns)
+{
+    constexpr QChar ellipsis = u'\u2026';
+    const QList<uint> characters = text.toUcs4();
+    int used = 0;
+    qsizetype length = 0; // in UTF-16 units, as QString counts
+    qsizetype kept = 0;   // the length that leaves a column for the ellipsis
+    for (const char32_t c : characters) {
+        used += characterColumns(c);
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used < columns)
+            kept = length;
+    }
+    if (used <= columns)
+        return text;
+    if (columns <= 0)
+        return QString();
+    return text.left(kept) + ellipsis;
+}
+
+// The text of the status line, and how it stands on the terminal. A text wider than the
+// terminal would wrap, and clearLine reaches only the last of its rows; so the text is cut
+// to one row while it is rewritten, and written whole when it is finished.
+class StatusLine final {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    void setText(const QString &text) { m_text = text; }
+
+    // The bytes that show the text on a cleared row, fitted to the terminal's present width.
+    QByteArray draw()
+    {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        const QString shown = columns > 0 ? cutToColumns(m_text, columns - 1) : m_text;
+        m_cut = shown != m_text;
+        return shown.toUtf8();
+    }
+
+    // The bytes that leave the whole text standing as an ordinary line; the text is then empty.
+    QByteArray finish()
+    {
+        QByteArray ending = QByteArrayLiteral("\n");
+        if (m_cut)
+            ending = clearLine + m_text.toUtf8() + '\n';
+        m_text.clear();
+        m_cut = false;
+        return ending;
+    }
+
+private:
+    QString m_text;
+    bool m_cut = false; // whether the last drawing left out a part of the text
+};
+
 std::mutex statusMutex;
-QByteArray statusLine; // guarded by statusMutex
+StatusLine statusLine; // guarded by statusMutex
 
 // Without a syslog socket (a container, a sandbox), each syslog() call would try to connect
 // anew; the lines then go to standard error only.
@@ -117,7 +193,7 @@
     {
         const std::lock_guard lock(statusMutex);
         if (!statusLine.isEmpty())
-            whole = clearLine + whole + statusLine;
+            whole = clearLine + whole + statusLine.draw();
         writeStandardError(whole);
     }
 
@@ -136,8 +212,8 @@
 void setLogStatusLine(const QString &text)
 {
     const std::lock_guard lock(statusMutex);
-    statusLine = text.toUtf8();
-    writeStandardError(clearLine + statusLine);
+    statusLine.setText(text);
+    writeStandardError(clearLine + statusLine.draw());
 }
 
 void finishLogStatusLine()
@@ -145,8 +221,7 @@
     const std::lock_guard lock(statusMutex);
     if (statusLine.isEmpty())
         return;
-    statusLine.clear();
-    writeStandardError(QByteArrayLiteral("\n"));
+    writeStandardError(statusLine.finish());
 }
 
 void installLogHandler()
